The recycle bin test that uses /dev/shm names its folder by process id alone and accepts a folder already there. Wine process ids repeat between prefixes and runs, so two runs can share the folder, and one deletes it under the other. The test should work only in a folder it created itself, and remove that folder even when it stops early.

The test needs a folder on a second file system, so it cannot use the usual temporary directory and builds its own path under `Z:\dev\shm`. The only varying part of that path is `GetCurrentProcessId()`. Under Wine, that id is unique only among the processes of one running prefix, while `/dev/shm` is shared by the whole Linux machine. `fs::create_directories` does not help, because it returns false for an existing folder without failing, and the test ignores that result.

Take two runs in separate prefixes that both have process id 32. Today both use `Z:\dev\shm\tunevane-test-32`. If the first run reaches `fs::remove_all` before the second one reads `a.mp3`, `readFile` gives the second run an empty string, and its comparison with "keep me" fails. That looks exactly like the shell destroying the folder, which is the very fault this test exists to detect. With the new naming, the first run creates `tunevane-test-32-0`. The second run gets false from `fs::create_directory` for that name and goes on to `tunevane-test-32-1`, so neither touches the other's files. A folder left by a killed run is treated the same way: today its old contents would join the test and then be deleted, whereas now the test passes over it.

I use the return value of `fs::create_directory` instead of checking `fs::exists` first, because a separate check leaves a gap in which another run can take the name. Adding a time or a random number to the name would only make a collision rarer. The loop goes on only while the name is already a folder. Any other failure, such as a `/dev/shm` that cannot be written to, throws from the constructor, so the loop cannot spin on it. Since the destructor does not run after a throwing constructor, a folder that belongs to someone else is never removed. `TempDir` has the right lifetime, but its constructor takes no location, so it cannot be pointed at the second file system.

Cleanup belongs in the destructor. At present an exception from `writeFile` or `recycleInChild` would skip `fs::remove_all` and leave the folder in shared memory. A destructor must not throw, so I use the overload with a `std::error_code`, which calls for `<system_error>`. Today a failed removal throws and so fails the test, and I do not want to lose that, so the destructor reports the error through `EXPECT_FALSE`. A killed process still leaves its folder behind, but later runs are no longer affected by it.

Because the folder now outlives the checks, the test can read `a.mp3` directly in the last expectation, and the `kept` copy has no further purpose. The test must still pin down the same three facts: the output starts with "refused:", it contains "for good", and the file still holds "keep me". The path passed to the child differs only in its numbered suffix, so the expected outcome does not change.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <system_error>
 
 #include "platform/process.h"
 #include "platform/windows_support.h"
@@ -64,6 +65,33 @@
   }
   return files;
 }
+
+// A folder under `parent` that this object created, removed with everything in it
+// afterwards. Process ids repeat between Wine prefixes, which share the Linux folders, so
+// a name that is already taken is passed over.
+class FreshFolder {
+ public:
+  explicit FreshFolder(const std::string& parent) {
+    const std::string stem =
+        parent + "\\tunevane-test-" + std::to_string(GetCurrentProcessId()) + "-";
+    int number = 0;
+    do {
+      path_ = stem + std::to_string(number++);
+    } while (!fs::create_directory(pathOf(path_)));
+  }
+  ~FreshFolder() {
+    std::error_code error;
+    fs::remove_all(pathOf(path_), error);
+    EXPECT_FALSE(error) << path_ << ": " << error.message();
+  }
+  FreshFolder(const FreshFolder&) = delete;
+  FreshFolder& operator=(const FreshFolder&) = delete;
+
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
 
 class WineRecycleBinTest : public ::testing::Test {
  protected:
@@ -126,17 +154,13 @@
 TEST_F(WineRecycleBinTest, AFolderTheBinCannotTakeIsRefusedNotDestroyed) {
   const std::string shm = "Z:\\dev\\shm";
   if (!fs::is_directory(pathOf(shm))) GTEST_SKIP() << "no /dev/shm: no second file system";
-  const std::string folder = shm + "\\tunevane-test-" + std::to_string(GetCurrentProcessId());
-  fs::create_directories(pathOf(folder));
-  writeFile(folder + "\\a.mp3", "keep me");
+  const FreshFolder folder(shm);
+  writeFile(folder.path() + "\\a.mp3", "keep me");
 
-  const std::string out = recycleInChild(folder);
-  const std::string kept = readFile(folder + "\\a.mp3");
-  fs::remove_all(pathOf(folder));
-
+  const std::string out = recycleInChild(folder.path());
   EXPECT_TRUE(out.starts_with("refused:")) << out;
   EXPECT_NE(out.find("for good"), std::string::npos) << out;
-  EXPECT_EQ(kept, "keep me");
+  EXPECT_EQ(readFile(folder.path() + "\\a.mp3"), "keep me");
 }
 
 }  // namespace
